The GIF reader used by the tests reports a loop count of -1, meaning no looping block, for files that do have one. It looks only at the extensions before the first image, and only at the sub-block directly after the application name. A looping block that stands before a later image or after the last one is missed, and so is a count that follows another sub-block of the same extension. The reader should report the count in these cases too, taking the first looping block in file order, so that -1 can be trusted.

The loop count comes from `loopCountOf`, which takes one `SavedImage` and walks over its extension blocks in neighbouring pairs. `composite` calls it once, with `gif.SavedImages[0]`. The header documents `loopCount` as coming from the looping block, with 0 for endless play and -1 when there is none. The present code gives -1 in a wider set of cases than that, because it never looks outside the first image's extensions.

There are two separate causes. The first is the range of the search: giflib attaches extensions to the image that follows them, and it keeps those after the last image in the `ExtensionBlocks` of the file itself. A looping block in either of those places is therefore never examined. The second is the pairing: the count is accepted only from block `i + 1`, where block `i` holds the application name. An extension may hold several sub-blocks, and if a different one comes directly after the name, the count behind it is skipped.

Take a first image with three blocks: the eleven-byte name, a five-byte sub-block that starts with 2, and a three-byte sub-block holding 1, 4, 0. Under the present lines, the pair at `i` equal to 0 fails because `data.ByteCount` is 5. The pair at `i` equal to 1 fails because `block.Function` is `CONTINUE_EXT_FUNC_CODE` and not `APPLICATION_EXT_FUNC_CODE`. The result is -1, although the file asks for 4. With the new scan, the third block is still matched against the name at index 0, and the result is 4.

For the pairing, I keep the index of the block that opened the current extension and let the loop run over the blocks that might carry the count. Whenever a block has a function code other than `CONTINUE_EXT_FUNC_CODE`, it opens a new extension and becomes the name. The existing condition can then stay exactly as it is, since it already requires `data` to be a continuation block. I considered an inner loop that searches forward from each name, but it would repeat half of that condition for no gain.

This does not make the match looser in the wrong direction. A comment extension whose second sub-block happens to be three bytes starting with 1 is still rejected, because the block that opened it does not have the application function code. A graphics control block before the looping extension is harmless as well: the name index moves on when the application block is reached. With fewer than two blocks the loop still does not run, so an empty list is never dereferenced.

For the range, the scan has to work on two kinds of owner, a `SavedImage` and the `GifFileType`. Both store a block pointer and a count, so the scan takes those two values instead of an image. A small function on top of it goes through the images in order and finally through the blocks that the file keeps for itself. Copying all the blocks into one list would also work, but it adds an allocation and ownership questions to what is only a lookup.

The stopping rule needs care, because 0 is a real answer. Suppose the first image has only a graphics control block, and the second is preceded by the name and a sub-block holding 1, 0, 0. Today the result is -1. The new search gets -1 from the first image, goes on, gets 0 from the second and must return it. The test is therefore `loops >= 0`, and a plain truth test would be wrong in both directions. The count is built from two unsigned bytes, so a found value cannot be negative.

If a file has more than one looping block, the first in file order decides. That keeps the first image's block in front of any later one, so a file whose count is found today by a single block there gives the same number. Viewers may differ on duplicates, but I see no reason to prefer the last one here.

In `composite`, the check for `gif.ImageCount < 1` stays, but its comment no longer holds, because the lookup does not index the first image directly any more. The check is still needed, since a file without images has no picture to return and should fail with "no frame". I reword the comment to say so. The description at the top of the source also gains a mention of where the loop count comes from.

A test should pin down the sub-block case with 4, the later-image case with 0, and a block after the last image. It should also check that a file without a looping block still gives -1, and that the earlier of two blocks wins. A count above 255 is worth including: bytes 44 and 1 must give 300. The current tests read files from the snapshot tool, which probably writes the block before its first image, so their results should not change.

@@ -1,5 +1,6 @@
 // GIF decoding through giflib's whole-file reader, with the frames composited by their
-// disposal modes and transparent colours.
+// disposal modes and transparent colours, and the loop count taken from the first looping block
+// anywhere in the file.
 #include "gif_reader.h"
 
 #include <gif_lib.h>
@@ -13,19 +14,38 @@
     return text != nullptr ? text : "unknown GIF error";
 }
 
-// Looks for the NETSCAPE2.0 block among the extensions before an image.
-int loopCountOf(const SavedImage& image) {
-    // The sub-block after the name carries the count, so a block is examined only when another
-    // follows it; with fewer than two blocks the loop never runs.
-    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = image.ExtensionBlocks[i];
-        const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
+// Looks for the looping block in one list of extensions: those before an image, or those after
+// the last one. Returns its count, or -1 when the list has none.
+int loopCountIn(const ExtensionBlock* blocks, int count) {
+    // Where the current extension starts; its first block holds the application's name.
+    int name = 0;
+    // A sub-block after the name carries the count, not always the very next one, so each later
+    // block is examined together with the name it belongs to. With fewer than two blocks the loop
+    // never runs.
+    for (int i = 1; i < count; ++i) {
+        // Only the first block of an extension has a function code of its own.
+        if (blocks[i].Function != CONTINUE_EXT_FUNC_CODE) name = i;
+        const ExtensionBlock& block = blocks[name];
+        const ExtensionBlock& data = blocks[i];
         if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
             std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && data.Function == CONTINUE_EXT_FUNC_CODE &&
             data.ByteCount == 3 && data.Bytes[0] == 1)
             return data.Bytes[1] | (data.Bytes[2] << 8);
     }
     return -1;
+}
+
+// The loop count of the whole file, or -1 when it has no looping block. The extensions are
+// searched in file order, so the first looping block decides when there are several.
+int loopCountOf(const GifFileType& gif) {
+    for (int index = 0; index < gif.ImageCount; ++index) {
+        const SavedImage& image = gif.SavedImages[index];
+        const int loops = loopCountIn(image.ExtensionBlocks, image.ExtensionBlockCount);
+        // Zero is a count too, for ever; only a negative value means that the search goes on.
+        if (loops >= 0) return loops;
+    }
+    // giflib keeps the extensions after the last image with the file, not with an image.
+    return loopCountIn(gif.ExtensionBlocks, gif.ExtensionBlockCount);
 }
 
 // Replays frames onto one persistent picture. For each frame the caller runs dispose() and then
@@ -111,12 +131,13 @@
 bool composite(GifFileType& gif, DecodedAnimation& animation, std::string& error) {
     animation.width = gif.SWidth;
     animation.height = gif.SHeight;
-    // Guards the access to the first image below.
+    // A file without an image has nothing to show; unchecked, it would pass as an animation
+    // without frames.
     if (gif.ImageCount < 1) {
         error = "no frame";
         return false;
     }
-    animation.loopCount = loopCountOf(gif.SavedImages[0]);
+    animation.loopCount = loopCountOf(gif);
     Canvas canvas(gif);
     // The second pass continues on the same canvas, so its first frame is drawn over what the last
     // one's disposal leaves, not over a blank picture. With two frames, the order is 0, 1, then 0
